Ownership is followed only one level deep when windows are activated. If a main window owns a dialog and that dialog owns a second window, activating the main window raises the dialog but leaves the second window behind, possibly under unrelated windows. When the active window goes away, a window it owns only through another window can also be picked as the next active one. Both cases should respect the whole chain of owners: indirectly owned windows come up too, each above its owner, and are never chosen as successor, even if nothing then becomes active.

The weakness is that ownership is tested by comparing a single field. RaiseWithOwned collects the top-level windows whose Owner equals Wnd, and the candidate loop in ActivateOtherWindow rejects a candidate only when its Owner equals Leaving. Both tests are correct for one level. A window owned by an owned window has a different Owner, so both places treat it as unrelated.

A small example shows the effect on the z-order. Let M own A, let A own B, and let X be independent, with the order X, B, A, M from top to bottom. Activating M moves it to the top, which gives M, X, B, A. The present code then collects only A and raises it, so the result is A, M, X, B. B now lies below A, which owns it, and also below X. The header says that the activated window comes up with the windows it owns above it, and a user with nested dialogs would expect B to be covered by that.

The second place fails in a different way. Let L own A, let A own B, with no owner for L, and let the order be B, X, A, L when L leaves. The rotation starts after L, which is last, so the search still runs B, X, A, L. B's Owner is A and not L, so if B is visible and enabled it becomes the target. B exists only on behalf of the window that is going away, and the direct check already passes over A for that reason. X is the sensible choice.

Both places need the same information, so I want one helper that returns the owners of a window, nearest first. OwnersOf follows Owner from record to record, and a small Contains function answers whether a given window is among them. A recursive version of RaiseWithOwned would be shorter, but it would not help ActivateOtherWindow. It would also regroup windows: with M owning A and C, A owning B, and the order B, C, A, M, recursion raises A, then B, then C, and so puts C above B for no reason.

The helper must behave well when the chain is damaged. A loop that simply follows Owner would never end if two windows owned each other, and an owner can probably be reassigned after creation through the GWL_HWNDPARENT index. I therefore stop when the next owner is the starting window or is in the list already. With A and B owning each other, OwnersOf(A) gives only B and OwnersOf(B) gives only A.

A missing owner record needs some care too. The present comparison in ActivateOtherWindow looks only at the handle, so it rejects an owned candidate even if the record of Leaving is already gone. To keep that, OwnersOf adds the handle to the list before it looks up the record, and a failed lookup then just ends the chain. A directly owned candidate is rejected exactly as it is today.

For raising, I keep the walk from the lowest window to the highest, because it preserves the relative order of the owned windows. It is not quite enough on its own, since an indirectly owned window may already lie below its owner, for instance after an explicit reordering. Before raising a window, I therefore raise the owners between it and Wnd, starting with the one closest to Wnd. A list of windows already raised ensures that each of them moves once, so an owner met again later in the walk cannot jump over the window it owns.

With the first example, the snapshot after moving M is M, X, B, A. The walk meets A first, whose chain is just M, and raises it. Next comes B, whose chain is A and M; A is already raised, so only B moves. X and M are skipped because M is not among their owners. The result is B, A, M, X. If the snapshot is M, X, A, B instead, B comes first, so A is raised before it and B after it, and the later visit to A does nothing. The result is again B, A, M, X.

With one level of ownership the results do not change. Every directly owned window has an empty list of owners between itself and Wnd, so the walk raises the same windows in the same order as the present reverse loop. The example in the existing comment, A, B, Wnd, still holds. MoveInZOrder sends no message, so working from a snapshot of the top-level windows is safe inside this function.

In ActivateOtherWindow I change only which candidates are passed over. The immediate owner still gets the first chance, and I do not extend that to the owner's owner. The header promises the owner or else the next window in z-order, and trying more distant owners first would be a different policy. The candidate loop no longer needs a record pointer, since CanActivate and OwnersOf both work from the handle. One consequence is visible to callers: if the remaining windows that could take the activation are all owned by Leaving through some chain, Target stays null and nothing becomes active, where an indirectly owned window could take over before.

The cost is modest. Each top-level window gets one walk along its owners per activation, and the linear searches run over lists that hold a few handles. A map from owners to owned windows would need upkeep wherever ownership changes, which is not worth it here. The comments should state the new rule as well, because the words about owned windows would otherwise still read as one level.

Tests should pin down the order B, A, M, X for the nested case, once starting with B above A and once with B below it. Another should let L leave with the order B, X, A, L and expect X, then repeat it without X and expect no active window. A test with two owned siblings should confirm that their order survives, and one with two windows owning each other should confirm that activation returns, provided the owner can be set that way.

@@ -4,7 +4,8 @@
  * through SetFocusWindow; the public functions check their arguments and then call these two. A
  * message handler may itself activate, focus or destroy windows, so after a send the code looks
  * the records up again and compares the state before going on. A change made inside a handler wins
- * over the outer one.
+ * over the outer one. Ownership counts through all levels here: a window that is owned by an owned
+ * window is raised, or passed over as the next active window, together with its owner.
  */
 #include "platform/windows/activation.h"
 
@@ -25,6 +26,25 @@
   TWindowRecord* Window = FindWindowRecord(Wnd);
   return Window && IsTopLevel(*Window) && !Window->Destroying && (Window->Style & WS_VISIBLE) &&
          !(Window->Style & WS_DISABLED) && !(Window->ExStyle & WS_EX_NOACTIVATE);
+}
+
+bool Contains(const std::vector<HWND>& List, HWND Wnd) {
+  return std::find(List.begin(), List.end(), Wnd) != List.end();
+}
+
+// The owner of Wnd, the owner of that one and so on, nearest first. An owner without a record is
+// still listed, but ends the chain. Windows that own each other in a ring end it too, before any
+// of them, or Wnd itself, is listed again.
+std::vector<HWND> OwnersOf(HWND Wnd) {
+  std::vector<HWND> Owners;
+  TWindowRecord* Window = FindWindowRecord(Wnd);
+  while (Window && Window->Owner) {
+    HWND Owner = Window->Owner;
+    if (Owner == Wnd || Contains(Owners, Owner)) break;
+    Owners.push_back(Owner);
+    Window = FindWindowRecord(Owner);
+  }
+  return Owners;
 }
 
 // Walks up the parents and tests Root too. A chain that ends before it meets Root counts as not
@@ -72,16 +92,29 @@
   return Previous;
 }
 
-// The activated window comes to the top with the windows it owns above it.
+// The activated window comes to the top with the windows it owns above it. The windows that those
+// own come along as well, each above its own owner.
 void RaiseWithOwned(HWND Wnd) {
   MoveInZOrder(Wnd, HWND_TOP);
-  std::vector<HWND> Owned;
-  for (HWND TopLevel : TopLevelWindows())
-    if (TWindowRecord* Window = FindWindowRecord(TopLevel); Window && Window->Owner == Wnd)
-      Owned.push_back(TopLevel);
+  std::vector<HWND> Raised;
+  auto Raise = [&Raised](HWND Each) {
+    if (Contains(Raised, Each)) return;
+    Raised.push_back(Each);
+    MoveInZOrder(Each, HWND_TOP);
+  };
   // Raising from the lowest to the highest keeps the order among the owned windows: with A above
   // B, B goes to the top and then A, giving A, B, Wnd.
-  for (auto It = Owned.rbegin(); It != Owned.rend(); ++It) MoveInZOrder(*It, HWND_TOP);
+  std::vector<HWND> TopLevel = TopLevelWindows();
+  for (auto It = TopLevel.rbegin(); It != TopLevel.rend(); ++It) {
+    std::vector<HWND> Owners = OwnersOf(*It);
+    auto Position = std::find(Owners.begin(), Owners.end(), Wnd);
+    if (Position == Owners.end()) continue;
+    // The owners between this window and Wnd go up before it, the one nearest to Wnd first. So a
+    // window that was below its owner ends above it: if A owns B, the result is B, A, Wnd.
+    Owners.erase(Position, Owners.end());
+    for (auto Owner = Owners.rbegin(); Owner != Owners.rend(); ++Owner) Raise(*Owner);
+    Raise(*It);
+  }
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
   return true;
 }
 
+// The direct owner of Leaving has the first chance, then the other top-level windows. If no window
+// qualifies, nothing is active afterwards.
 void ActivateOtherWindow(HWND Leaving) {
   if (State().Active != Leaving) return;
   HWND Target = nullptr;
@@ -137,8 +172,9 @@
     std::rotate(TopLevel.begin(), Position == TopLevel.end() ? TopLevel.begin() : Position + 1,
                 TopLevel.end());
     for (HWND Candidate : TopLevel) {
-      TWindowRecord* Window = FindWindowRecord(Candidate);
-      if (Candidate != Leaving && CanActivate(Candidate) && Window->Owner != Leaving) {
+      // A window that belongs to Leaving, directly or through other owners, is no successor.
+      if (Candidate != Leaving && CanActivate(Candidate) &&
+          !Contains(OwnersOf(Candidate), Leaving)) {
         Target = Candidate;
         break;
       }
